The MBR table reader px_read_mbr_table is called directly here only with a bad descriptor, and that call checks just the error. Add coverage for successful reads: the table bytes returned must belong to the requested sector, including when an earlier sector is read after a later one, and all four entries must match what was written. Otherwise a wrong offset or a short copy shows up only indirectly.

The direct call px_read_mbr_table(-1, 0) pins one behaviour: the invalid descriptor gives a boost::system::system_error with code EBADF and a text that starts with "lseek: ". It says nothing about what the function returns when the read succeeds. The header promises the 64 table bytes of the sector at byte_offset. The partition-table walk probably relies on that for every record it visits, so a mistake there would surface as a wrong partition offset, some distance from its cause.

I want to check the returned bytes themselves, so I need to interpret them. put_le32 already stores a number lowest byte first, so that 2048 becomes 00 08 00 00, but it has no counterpart for reading. A small get_le32 beside it closes that gap and stays independent of the host's byte order, which a memcpy into a uint32_t would not. I could instead compare against a hand-written array of 64 bytes, but a failure would then be hard to relate to an entry and a field. I could also add another case to the walk over whole images, but that observes only the final offsets and would not show the type or size of an entry.

The test puts two different tables into one image, one at byte 0 and one at byte 4096, and reads both through the same descriptor. The table at 4096 comes first in the case list, so the read at 0 has to move back. A position taken relative to the previous read would fail there. The table at 4096 fills all four slots, so the last entry, which occupies bytes 48 to 63 of the result, is covered. The table at byte 0 fills only two, and the remaining two entries must read as zero, because the image starts out as zeros and unused slots stay that way.

As an example, the first slot at byte 4096 has type 0x07, start 0x01020304 and size 0x05060708. Its start is stored as 04 03 02 01, and get_le32 turns that back into 0x01020304. If the function returned the table at byte 0 for this request, the type would be 0x83 and the start 2048, and both comparisons would fail. At present only the call with -1 is made at this point, and such a mix-up would pass that check, since the EBADF error arises before any sector is read.

The existing error checks stay as they are, and no production code has to change. I use only tables that carry the boot signature, since the header does not say what happens to a sector without one, and the test should not settle that question. A SCOPED_TRACE with the byte offset and the slot number makes a failure point at the exact entry. The descriptor is checked with ASSERT_TRUE first, so an image that cannot be opened is not mistaken for a fault in the reader.

@@ -86,6 +86,15 @@
     // Lowest byte first whatever the host's byte order: 2048 is 0x800 and becomes 00 08 00 00.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The reverse of put_le32(), for checking table bytes that were read back.
+std::uint32_t get_le32(unsigned char const* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // Writes a partition table with its boot signature into the sector at
@@ -396,6 +405,38 @@
     }
 }
 
+TEST(MbrWalk, ReadsTableOfRequestedSector)
+{
+    temp_dir_t dir;
+    struct case_t
+    {
+        std::uint64_t byte_offset;
+        std::vector<slot_t> slots;
+    };
+    // The later sector is read first, so the second read has to go back in the file.
+    std::vector<case_t> const cases = {
+        {4096, {{0x07, 0x01020304, 0x05060708}, {0x0c, 63, 100}, {0x82, 163, 200}, {0x83, 363, 4}}},
+        {0, {{0x83, 2048, 4096}, {0x05, 8192, 24576}}},
+    };
+    fs::path img = make_image(dir.path() / "img", mib);
+    for (auto const& c : cases)
+        write_table(img, c.byte_offset, c.slots);
+    px_fd_t fd(::open(img.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    for (auto const& c : cases) {
+        auto const table = px_read_mbr_table(fd, c.byte_offset);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(c.byte_offset) + ", slot " + std::to_string(i));
+            // A slot that was not given must read as zeros.
+            slot_t const want = i < c.slots.size() ? c.slots[i] : slot_t{};
+            unsigned char const* e = table.data() + 16 * i;
+            EXPECT_EQ(e[4], want.type);
+            EXPECT_EQ(get_le32(e + 8), want.start);
+            EXPECT_EQ(get_le32(e + 12), want.size);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The kernel's tables, from prepared files
 
